The tests of the history heal barely cover a window longer than one page. Messages are only ever read in a single short page, no reading is cut between two pages, and no list ends exactly on a full page. A record lying right at the window's start is not tried for paging either. Mistakes there would lose records silently or leave a user owing the same reading at every login. Please cover these cases for the service's lists, including a row that two pages both return, and keep all the present checks.

The heal reads each history again from the service's list, newest first, kHistoryHealPageRows rows at a time, until a page comes short or reaches back before the window's start. That loop decides whether a lost record is recovered, and its errors are quiet: a reading that stops one page early looks just like one that found nothing more. So I want the tests to press hardest on the transition from one page to the next.

At present they do so in one place. The test that reads the window after the loading scripts a full page of calls at 09:30 and then a second, short page, and checks that the second request's offset is kHistoryHealPageRows. For messages it checks only that GetSmsList was called once, because a short page is the list's end. If the message side kept asking for offset 0, or moved on by one row instead of a page, that check would still pass.

The table for HistoryHealPagingDone leaves a gap as well. With a start of 08:55:00 it has a page reaching 08:54:00, which ends the paging, and full pages whose readable times are all 09:00:00 or later, which do not. It has no row exactly at 08:55:00. The header says that the paging ends once a page reaches back before the window, and the start itself is not before it, so a full page whose oldest row is 08:55:00 must ask for another one. With a comparison that wrongly took the start as already outside, the present cases would all still give the expected answers.

I add three cases there. The first is 09:10:00 with 08:55:00, two rows asked for, not done. The second is two blank times, not done, since no readable time lies before the start. The third is a blank time followed by 08:54:59, done, so the blank row does not hide the readable one behind it. The comment above the table speaks of the blank time in the last case, which stops being accurate once more rows follow, so I reword it to speak of blank times in general.

The new scenarios need full pages of both kinds, and building them with a loop in each test would bury what the test is about. I therefore put two small builders in the fixture, one for calls and one for messages. They number the rows downwards from the newest, as a newest-first list would, and give all of them one time. Each message's text contains its own number, so a test can check that a particular row was stored with its own content.

A third helper returns the offsets requested from a given list since the requests were last cleared, and checks on the way that each request asked for kHistoryHealPageRows rows. Comparing the whole sequence says more than comparing a count. For two pages of calls the present lines check a size of 2 and then each offset in a loop; the new line compares the sequence with 0 and 100, which settles the number of requests, their order and their offsets at once. The check that every kind of call is asked for stays as its own loop, because that argument belongs to the call list. The single message request becomes a sequence holding just 0, which also pins its offset.

The first new test covers messages over several pages, and it includes a row that comes twice. The paging goes by offset over a newest-first list, so a message arriving between two requests pushes everything down by one, and the next page begins with the row that ended the last one. This is ordinary behaviour for such a list, and the heal is meant to store only the records it lacks, by their numbers.

With a page size of 100, the first page holds messages 1200 down to 1101 and the second holds 1101 down to 1002. Together they hold 199 different messages. A short third page brings message 21, which is missing, and message 20, which is already stored. The table must then have 199 plus 2, that is 201 rows, and the offsets must be 0, 100 and 200. A reading that stopped after the first page would end with 101 rows, and one that never moved its offset would fail on the sequence.

The second new test ends the list exactly on a full page. After 100 calls inside the window nothing tells the reader that the list is over, so it has to ask again, and the answer is an empty list. CTellaneInvoker distinguishes an empty list, which is an answer, from a null one, which may be a failed call. Mistaking the first for the second would keep the calls owed at every login with nothing left to recover. The test expects offsets 0 and 100, 101 rows, no open gap, the first-login mark and no owed start.

The third new test cuts the reading between two pages. The first page of calls, all at 09:30:00, arrives, and the link fails on the second request. The calls must stay owed with the start at 08:50:00, which is ten minutes before the call at 09:00:00 that was stored first. This matters more than a failure on the first page, since the first page may already have been stored, and those rows are newer than the ones still missing.

Suppose the next login worked the start out afresh after storing that page. It would count back from 09:30:00 and get 09:20:00, and a lost call of 09:00:30 would be outside the window for good. The test logs out and in again, checks that the start is still 08:50:00, and then reads to the end. It expects the offsets to begin again at 0, call 11 of 09:00:30 to be stored, and call 9 of 08:40:00 to stay out. Starting over costs one repeated page, but carrying on from offset 100 would be unsafe, because the list may have shifted in the meantime.

I do not assert whether the first page is in the table right after the cut. The header promises that the history stays owed until it is read whole, not when the rows of a partial reading are written. Fixing that moment would tie the test to an implementation choice. After the second reading the count is 102 either way: the call stored at first, the 100 of the page, and call 11.

The existing test in which a returning link starts the reading gets a sharper check too. It counts the stored messages but says nothing about where the reading began. I clear the recorded requests just before the link events and then expect a single message request at offset 0. Clearing there keeps the earlier failed request, and whatever the logins asked for, out of the comparison.

I considered testing the pages only through HistoryHealPagingDone, which would be shorter. It cannot show the offsets, the duplicate row or what stays owed, though, because those belong to the loop around it and to the settings table. The table cases pin the rule, and the fixture tests pin its use for both histories. None of this needs a change outside the tests, and the expectations rest on what the header states and on behaviour that the neighbouring checks already rely on.

@@ -74,8 +74,8 @@
         bool done;
     };
     // Two rows were asked for in each case, so a page of one row or none is short and ends the
-    // paging whatever its times are. In the last case the blank time must not count as before the
-    // start, or one unreadable record would cut the reading short.
+    // paging whatever its times are. A blank time must not count as before the start, or one
+    // unreadable record would cut the reading short; nor may it hide a readable time that is.
     const Case cases[] = {
         {{"2026-01-02 09:10:00", "2026-01-02 09:00:00"}, 2, false},
         {{"2026-01-02 09:10:00", "2026-01-02 08:54:00"}, 2, true},
@@ -84,6 +84,10 @@
         {{"2026-01-02 09:10:00"}, 2, true},
         {{}, 2, true},
         {{"", "2026-01-02 09:00:00"}, 2, false},
+        {{"", ""}, 2, false},
+        {{"", "2026-01-02 08:54:59"}, 2, true},
+        // The start belongs to the window: more records of that very second may follow.
+        {{"2026-01-02 09:10:00", "2026-01-02 08:55:00"}, 2, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HistoryHealPagingDone(c.times, c.asked, from), c.done) << c.times.size();
@@ -202,6 +206,37 @@
         m_fake.Script(tellane_method::GetCallList,
                       TellaneValue::List({CallObject(10, "2026-01-02 09:00:00", "01022220000", "0212345678", 3)}));
     }
+    // A full page of calls as the service lists them, numbered downwards from the newest and all
+    // of one time.
+    static std::vector<HVDObject> FullCallPage(int64_t newestId, const std::string &time)
+    {
+        std::vector<HVDObject> page;
+        for (int i = 0; i < kHistoryHealPageRows; ++i)
+            page.push_back(CallObject(newestId - i, time, "01033330000", "0212345678", 3));
+        return page;
+    }
+    // The same of messages. Each text carries its message's number, so that a stored row can be
+    // told from its neighbours.
+    static std::vector<HVDObject> FullMessagePage(int64_t newestId, const std::string &time)
+    {
+        std::vector<HVDObject> page;
+        for (int i = 0; i < kHistoryHealPageRows; ++i) {
+            const int64_t id = newestId - i;
+            page.push_back(SmsObject(id, time, "01022220000", "0212345678", "문자 " + std::to_string(id)));
+        }
+        return page;
+    }
+    // The offsets asked of a list since the requests were last cleared, in order. Every request
+    // has to be for a whole page.
+    std::vector<int32_t> PageStarts(const TellaneMethod &method)
+    {
+        std::vector<int32_t> starts;
+        for (const auto &request : m_fake.CallsOf(method)) {
+            EXPECT_EQ(std::get<int32_t>(request.args[2]), kHistoryHealPageRows);
+            starts.push_back(std::get<int32_t>(request.args[1]));
+        }
+        return starts;
+    }
     std::string StoredText(int64_t id)
     {
         CSmsLogTbData m;
@@ -288,12 +323,9 @@
     EXPECT_FALSE(FirstLoginMarked());
 
     // A full page of calls inside the window, then one that reaches before it.
-    std::vector<HVDObject> page;
     // Every row is at 09:30, after the start of 08:50, and the page is full. Neither reason to
     // stop applies, so a second page has to be asked for.
-    for (int i = 0; i < kHistoryHealPageRows; ++i)
-        page.push_back(CallObject(1000 + i, "2026-01-02 09:30:00", "01033330000", "0212345678", 3));
-    m_fake.Script(tellane_method::GetCallList, TellaneValue::List(page));
+    m_fake.Script(tellane_method::GetCallList, TellaneValue::List(FullCallPage(1100, "2026-01-02 09:30:00")));
     // One row of each sort: 11 is inside the window and missing, so it is stored; 10 is inside but
     // already there; 9, at 08:40, is before 08:50, so it is not stored and it ends the paging.
     m_fake.Script(tellane_method::GetCallList,
@@ -307,16 +339,12 @@
                                       SmsObject(20, "2026-01-02 09:00:00", "01022220000", "0212345678", "바뀐 글")}));
     m_svc->ReadAgainHistoriesSinceAbruptEnd();
 
-    const auto callPages = m_fake.CallsOf(tellane_method::GetCallList);
-    ASSERT_EQ(callPages.size(), 2u);
-    for (std::size_t i = 0; i < callPages.size(); ++i) {
-        EXPECT_EQ(std::get<int16_t>(callPages[i].args[0]), 1) << "every kind";
-        // The offset moves on by whole pages: 0 for the first request, kHistoryHealPageRows for
-        // the second.
-        EXPECT_EQ(std::get<int32_t>(callPages[i].args[1]), static_cast<int32_t>(i) * kHistoryHealPageRows);
-        EXPECT_EQ(std::get<int32_t>(callPages[i].args[2]), kHistoryHealPageRows);
-    }
-    EXPECT_EQ(m_fake.CallsOf(tellane_method::GetSmsList).size(), 1u) << "a short page is the list's end";
+    for (const auto &request : m_fake.CallsOf(tellane_method::GetCallList))
+        EXPECT_EQ(std::get<int16_t>(request.args[0]), 1) << "every kind";
+    // The offset moves on by whole pages: 0 for the first request, kHistoryHealPageRows for the
+    // second.
+    EXPECT_EQ(PageStarts(tellane_method::GetCallList), (std::vector<int32_t>{0, kHistoryHealPageRows}));
+    EXPECT_EQ(PageStarts(tellane_method::GetSmsList), (std::vector<int32_t>{0})) << "a short page is the list's end";
     // Call 10 from before, the full first page, and call 11 from the second.
     EXPECT_EQ(CountRows("CallLog"), 1 + kHistoryHealPageRows + 1);
     CCallLogTbData before;
@@ -373,15 +401,99 @@
     m_fake.Script(tellane_method::GetSmsList,
                   TellaneValue::List({SmsObject(30, "2026-01-02 12:00:00", "01022220000", "0212345678", "부재중"),
                                       SmsObject(21, "2026-01-02 09:00:05", "01022220000", "0212345678", "놓친 문자")}));
+    // The request that failed is forgotten, so that only the new reading's are looked at.
+    m_fake.ClearCalls();
     // The link goes down and comes up again. The second event alone starts the reading, with no
     // timer and no direct call.
     FireAndPump<&ITellaneEvents::OnConnect>(0);
     FireAndPump<&ITellaneEvents::OnConnect>(1);
+    EXPECT_EQ(PageStarts(tellane_method::GetSmsList), (std::vector<int32_t>{0}));
     // Messages 20, 30 and the recovered 21. The service sent 30 as well, but it was already stored
     // and is not added twice.
     EXPECT_EQ(CountRows("SmsLog"), 3);
     EXPECT_TRUE(m_svc->Gaps().Empty());
     EXPECT_TRUE(FirstLoginMarked());
+}
+
+// The list is newest first and read by offset. A message that arrives between two requests pushes
+// the rows down by one, so the next page begins with the row that ended the last one.
+TEST_F(HistoryHealTest, MessagesOfSeveralPagesAreAllReadAndARowSentTwiceIsStoredOnce)
+{
+    StoreMessage(20, "2026-01-02 09:00:00", "이미 받은 문자");
+    OweHistoryHeal(Db(), "demo01");
+    Load();
+    const int64_t newest = 1200;
+    const int64_t sentTwice = newest - (kHistoryHealPageRows - 1);
+    m_fake.Script(tellane_method::GetSmsList, TellaneValue::List(FullMessagePage(newest, "2026-01-02 09:30:00")));
+    m_fake.Script(tellane_method::GetSmsList, TellaneValue::List(FullMessagePage(sentTwice, "2026-01-02 09:30:00")));
+    m_fake.Script(tellane_method::GetSmsList,
+                  TellaneValue::List({SmsObject(21, "2026-01-02 09:00:05", "01022220000", "0212345678", "놓친 문자"),
+                                      SmsObject(20, "2026-01-02 09:00:00", "01022220000", "0212345678", "바뀐 글")}));
+    m_svc->ReadAgainHistoriesSinceAbruptEnd();
+
+    EXPECT_EQ(PageStarts(tellane_method::GetSmsList),
+              (std::vector<int32_t>{0, kHistoryHealPageRows, 2 * kHistoryHealPageRows}));
+    // The two full pages share one message; 21 is new and 20 was there before.
+    EXPECT_EQ(CountRows("SmsLog"), 2 * kHistoryHealPageRows - 1 + 2);
+    EXPECT_EQ(StoredText(sentTwice), "문자 " + std::to_string(sentTwice));
+    EXPECT_EQ(StoredText(21), "놓친 문자");
+    EXPECT_EQ(StoredText(20), "이미 받은 문자");
+    EXPECT_TRUE(m_svc->Gaps().Empty());
+    EXPECT_EQ(OwedHistoryHealStart(Db(), HealHistory::Messages), std::nullopt);
+}
+
+// A full page does not show that the list is over. The next one comes empty, which is an answer
+// and not a failure: taken for one, it would leave the calls owed at every login.
+TEST_F(HistoryHealTest, AListThatEndsOnAFullPageIsReadWholeByTheEmptyPageAfterIt)
+{
+    StoreCall(10, "2026-01-02 09:00:00");
+    OweHistoryHeal(Db(), "demo01");
+    Load();
+    m_fake.Script(tellane_method::GetCallList, TellaneValue::List(FullCallPage(1100, "2026-01-02 09:30:00")));
+    m_fake.Script(tellane_method::GetCallList, TellaneValue::List(std::vector<HVDObject>{}));
+    m_svc->ReadAgainHistoriesSinceAbruptEnd();
+
+    EXPECT_EQ(PageStarts(tellane_method::GetCallList), (std::vector<int32_t>{0, kHistoryHealPageRows}));
+    EXPECT_EQ(CountRows("CallLog"), 1 + kHistoryHealPageRows);
+    EXPECT_TRUE(m_svc->Gaps().Empty());
+    EXPECT_TRUE(FirstLoginMarked());
+    EXPECT_EQ(OwedHistoryHealStart(Db(), HealHistory::Calls), std::nullopt);
+}
+
+// The page that did arrive holds calls newer than those still missing. Whether or not it was
+// stored, it must neither settle the debt nor move the window's start past the missing ones.
+TEST_F(HistoryHealTest, AReadCutBetweenTwoPagesIsDoneAgainFromTheFirstAtTheNextLogin)
+{
+    StoreCall(10, "2026-01-02 09:00:00");
+    OweHistoryHeal(Db(), "demo01");
+    Load();
+    m_fake.Script(tellane_method::GetCallList, TellaneValue::List(FullCallPage(1100, "2026-01-02 09:30:00")));
+    m_fake.ScriptLinkDown(tellane_method::GetCallList);
+    m_svc->ReadAgainHistoriesSinceAbruptEnd();
+    EXPECT_EQ(PageStarts(tellane_method::GetCallList), (std::vector<int32_t>{0, kHistoryHealPageRows}));
+    EXPECT_EQ(m_svc->Gaps().Describe(), "calls-since-abrupt-end");
+    EXPECT_FALSE(FirstLoginMarked());
+
+    FireAndPump<&ITellaneEvents::OnLogin>(300);
+    FireAndPump<&ITellaneEvents::OnLogin>(200);
+    Load();
+    // Counted from a call of 09:30 it would be 09:20, and call 11 below would be out of reach.
+    EXPECT_EQ(OwedHistoryHealStart(Db(), HealHistory::Calls), "2026-01-02 08:50:00");
+
+    m_fake.ClearCalls();
+    m_fake.Script(tellane_method::GetCallList, TellaneValue::List(FullCallPage(1100, "2026-01-02 09:30:00")));
+    m_fake.Script(tellane_method::GetCallList,
+                  TellaneValue::List({CallObject(11, "2026-01-02 09:00:30", "01033330000", "0212345678", 3),
+                                      CallObject(10, "2026-01-02 09:00:00", "01022220000", "0212345678", 3),
+                                      CallObject(9, "2026-01-02 08:40:00", "01033330000", "0212345678", 3)}));
+    m_svc->ReadAgainHistoriesSinceAbruptEnd();
+    EXPECT_EQ(PageStarts(tellane_method::GetCallList), (std::vector<int32_t>{0, kHistoryHealPageRows}));
+    EXPECT_EQ(CountRows("CallLog"), 1 + kHistoryHealPageRows + 1);
+    EXPECT_EQ(Stored(11).m_llCallLogNo, 11);
+    EXPECT_EQ(Stored(9).m_llCallLogNo, 0) << "older than the window";
+    EXPECT_TRUE(m_svc->Gaps().Empty());
+    EXPECT_TRUE(FirstLoginMarked());
+    EXPECT_EQ(OwedHistoryHealStart(Db(), HealHistory::Calls), std::nullopt);
 }
 
 // Calls without an end are found by their stored result and not by the window, and each is asked
